When a dialog procedure handles a message and, while doing so, causes another message to reach the same dialog, the two messages share one result. A result set before the inner message is lost. An outer message that sets no result can answer with the inner one's value, for example a brush from WM_CTLCOLOR, although it should answer 0. Make the result of each message independent of messages handled inside it, so that a procedure may call setDialogResult before or after sending others. The rest of the dialog's behaviour should stay as it is.

dialogWindowProc keeps the answer of a handled message in one window-long slot, kResultSlot. It writes 0 there, calls the procedure, and reads the slot back when the procedure returns true. That is correct as long as messages to one dialog follow each other. Messages also nest, though: a procedure can do something that sends a further message to its own dialog, and that inner call runs through the same function and the same slot before the outer call has read its answer.

The nesting does damage in two ways. The inner call clears the slot, so a result the outer handler has already set is gone. The present comment admits this and tells the author to set the result after sending any message. The second way is worse, because no comment mentions it: whatever the inner handler sets stays in the slot. If the outer handler then returns true without setting a result, it answers with the inner value. The same comment promises 0 in that case, and so does the header.

The second case is easy to reach. A static text asks its parent for a background brush through WM_CTLCOLOR when it paints, and the print control dialog answers by passing a brush to setDialogResult. Suppose a WM_COMMAND handler makes such a control paint at once and returns true. The outer call writes 0, the inner call writes 0 and its handler sets brush 77, and the inner call correctly answers 77. The slot still holds 77 when the outer call reads it, so WM_COMMAND also answers 77. For the first case, take a handler that sets 55 and then sends a message whose handler sets nothing: the inner call leaves 0, and the outer message answers 0 instead of 55.

The cure is to treat the slot as belonging to the message being handled. I want a small helper, callProc, that remembers the value found in the slot, clears the slot, runs the procedure, takes the result out, and puts the remembered value back. In the first example the inner call then restores 0 and WM_COMMAND answers 0, while the brush request still answers 77. In the second the inner call restores 55, and the outer message answers 55. Deeper nesting works the same way, because every level restores what it found.

Clearing the slot again after the inner call would stop the leak but would still lose a result set earlier, so it is only half a solution. Keeping a separate stack of results beside the windows would also work, but it would need its own cleanup when windows go away. A local variable in each call already forms that stack, and setDialogResult can keep writing to the slot exactly as it does now.

The helper has to report two things, whether the procedure handled the message and which result it set, so it returns a small record, ProcAnswer. The restore must happen when the procedure returns false as well, since an unhandled inner message disturbs the outer result just as much as a handled one. The procedure may also destroy the dialog. The present code then answers 0 without reading the slot, and I keep that: the result is read and the old value written back only if isWindow still holds, and otherwise the record keeps its default of 0.

createDialog calls the procedure itself for WM_INITDIALOG, because the bool answer decides about the focus. Nothing there uses the result, but a value set during setup stays in the slot afterwards, and later calls would carry it along as the value to restore. Sending WM_INITDIALOG through the helper too leaves the slot as it was and keeps a single rule for how the procedure is called. The focus condition itself does not change, including the isWindow test for a control that the procedure destroyed.

A test should pin down both directions with a procedure that sends itself a second message: one case where the outer handler sets 55 first and must still answer 55, and one where only the inner handler sets 77 and the outer must answer 0. An inner message that the procedure answers false to deserves a case as well, and so does a handler that destroys its dialog, which must still answer 0.

@@ -23,6 +23,8 @@
 // data belongs in slots from kDialogClassSlots up.
 constexpr int kProcSlot = 0;
 constexpr int kParamSlot = 1;
+// Holds the result of the innermost message the procedure is handling; callProc keeps the results
+// of nested messages apart.
 constexpr int kResultSlot = 2;
 
 ScriptedResponder<DialogCall, DialogAnswer>& responder() {
@@ -68,6 +70,27 @@
 }
 
 DialogProc procOf(WindowHandle dialog) { return reinterpret_cast<DialogProc>(windowLong(dialog, kProcSlot)); }
+
+struct ProcAnswer {
+  bool handled = false;
+  LResult result = 0;  // what the procedure set with setDialogResult, else 0
+};
+
+// Hands one message to the dialog procedure. The procedure may send further messages to the same
+// dialog while it handles this one, so the result slot is lent to each message in turn: it starts
+// at 0 and gets the value of the surrounding message back afterwards.
+ProcAnswer callProc(DialogProc proc, WindowHandle dialog, uint32_t message, WParam wParam, LParam lParam) {
+  const LResult outerResult = windowLong(dialog, kResultSlot);
+  setWindowLong(dialog, kResultSlot, 0);
+  ProcAnswer answer;
+  answer.handled = proc(dialog, message, wParam, lParam);
+  // Handling a message may destroy the window, so its slot is used only while the window exists.
+  if (isWindow(dialog)) {
+    answer.result = windowLong(dialog, kResultSlot);
+    setWindowLong(dialog, kResultSlot, outerResult);
+  }
+  return answer;
+}
 
 bool createItems(WindowHandle dialog, ModuleHandle module, const DialogTemplate& t) {
   for (size_t i = 0; i < t.itemCount; ++i) {
@@ -159,10 +182,11 @@
     return 0;
   }
   WindowHandle focus = firstTabStop(dialog);
-  // The procedure is called directly because its bool answer decides about the focus;
-  // dialogWindowProc would return only the result slot. It may also destroy controls, hence the
-  // isWindow test before setFocus.
-  if (proc(dialog, kWmInitDialog, focus, param) && focus && isWindow(focus)) setFocus(focus);
+  // The message does not go through dialogWindowProc, which would return only the result: the
+  // procedure's bool answer decides about the focus. The procedure may also destroy controls,
+  // hence the isWindow test before setFocus.
+  const ProcAnswer init = callProc(proc, dialog, kWmInitDialog, focus, param);
+  if (init.handled && focus && isWindow(focus)) setFocus(focus);
   // The procedure may have destroyed the dialog while setting it up; such a dialog is neither
   // shown nor recorded.
   if (!isWindow(dialog)) return 0;
@@ -180,12 +204,12 @@
 
 LResult dialogWindowProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   DialogProc proc = procOf(window);
-  // Cleared before each message, so a procedure that returns true without setting a result answers
-  // 0 and not the value of an earlier message. A nested message to the same dialog clears it as
-  // well, so set the result after sending any.
-  setWindowLong(window, kResultSlot, 0);
-  // Handling a message may destroy the window, so its slot is read only while the window exists.
-  if (proc && proc(window, message, wParam, lParam)) return isWindow(window) ? windowLong(window, kResultSlot) : 0;
+  if (proc) {
+    // A procedure that returns true without setting a result answers 0, not the value of an
+    // earlier or a nested message.
+    const ProcAnswer answer = callProc(proc, window, message, wParam, lParam);
+    if (answer.handled) return answer.result;
+  }
   if (message == kWmSetFocus) {
     // A dialog hands the focus on to its first control that takes it, so
     // that keys reach the control.
